Pictures in 24-bit blue-green-red order, in red-green-blue-x order, and in the byte-ordered RGBA or premultiplied formats are all converted by Qt into an intermediate picture before their bytes reach the record. For most of their pixels that only reorders or copies bytes, so it costs an allocation and a second pass without need. Take such pictures straight into colour and grey records wherever no real opacity is involved. The bytes written must stay exactly what they are today, and translucent parts must still come out as Qt converts them.

The conversion has two routes. If `colourOperation` or `greyOperation` knows the picture's format, its rows go to the target in one pass. If it returns null, `forEachConvertedRow` wraps a band of rows in a `QImage`, has Qt convert it to `QImage::Format_RGB888`, and then reads the result again to write the target. The second route is correct for every format that Qt can convert, but it allocates a converted picture for each band and touches the pixels twice.

The two switches know `Format_RGB888`, `Format_RGB32` and `Format_ARGB32`, but not their siblings with red and blue exchanged. `Format_BGR888` and `Format_RGBX8888` hold the same three 8-bit values per pixel in another order, so nothing has to be computed for a colour record. They still fall into the default case and take the long way.

The second group is `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`. Here the long way is sometimes needed. A premultiplied pixel with the bytes 100, 50, 25 and an opacity of 128 stands for a colour of roughly twice those values, so its bytes must not be copied. Where the opacity is 255, however, premultiplied and plain values are the same, and the three colour bytes already are the answer.

For the first group the colour side is simple. `Pixels::exchangeFirstAndThird` has exactly the signature of a `RowOperation`, so it can serve `Format_BGR888` directly. For `Format_RGBX8888` I can run `Pixels::rgbOfBgrx` into the target and then exchange the first and third byte in place, which `exchangeFirstAndThird` explicitly permits. Both steps stay within the three bytes per pixel that the target row has.

Take one `Format_RGBX8888` pixel with the bytes 200, 100, 50, 255. Today Qt converts it to 200, 100, 50, and `copyRgb` writes these. With the new operation, `rgbOfBgrx` takes the first byte for blue and leaves 50, 100, 200 in the target, and the exchange turns that into 200, 100, 50. The result is the same, without an intermediate picture.

Grey needs more care, because the weights of red and blue differ. It is tempting to hand an RGBX row to `Pixels::greyOfBgrx`, since the pixel size fits. For the same pixel, `greyOfRgb` computes 0.587 * 100 + 0.299 * 50 + 0.114 * 200, which is 96.45 and gives 96. `greyOfBgrx` would swap the roles of 200 and 50 and arrive at 124.2, so 124. That would silently change grey records.

So grey first has to bring the row into red, green, blue order and then use `greyOfRgb`. The row operation has no place for a scratch buffer, and an allocation per row would bring back the cost that I want to remove. I therefore work through the row in chunks of 1024 pixels with a fixed array on the stack. A row of 2500 pixels is taken as 1024, 1024 and 452 pixels. One function template, given the reordering operation and the bytes per source pixel, covers both formats. Writing the grey formula out a second time is the alternative, but `Pixels::greyOfRgb` promises a specific evaluation order in double precision, and a copy of that rule could drift from it.

For the second group I cannot decide from the format alone, so these formats must not get an entry in the two switches. `sparePicture.cpp` also asks `greyOperation` and `colourOperation` for an operation by format, and it would then apply that operation to translucent pixels as well. The contract that null means Qt has to convert first therefore stays true for these three formats. For `Format_BGR888` and `Format_RGBX8888` that caller now receives an operation where it got null before. This fits the same contract, since each operation takes the picture's own row.

The decision belongs in `forEachConvertedRow`, which already works band by band. I check whether all pixels of a band are opaque. If they are, the band's own rows go through the operation of the opaque format with the same byte order: `Format_RGB32` for `Format_ARGB32_Premultiplied`, and `Format_RGBX8888` for the two RGBA formats. Otherwise Qt converts the band as it does now. Checking the whole picture in advance is the obvious alternative, but it would read a large picture completely before any work starts, and a single translucent pixel would send everything down the slow route.

With `BandPixels` at 8 * 1024, a picture 1000 pixels wide has bands of 8 rows. If it is 20 rows high and has one translucent pixel in row 10, rows 0 to 7 and 16 to 19 are taken directly, and only rows 8 to 15 go through Qt. A band of four-byte pixels is at most about 32 KB unless a single row is wider than that, so the bytes that the check has read are probably still in the cache when the operation reads them.

Mixing the two routes within one picture is safe only if they agree on opaque pixels. They do, because converting an opaque pixel to red, green and blue leaves its colour values alone, whether they count as premultiplied or not. For translucent pixels I make no assumption about Qt's rounding. I also include plain `Format_RGBA8888` in the opacity check instead of dropping its opacity byte, because I do not want to rely on Qt doing precisely that for this format in every version.

The check reads the fourth byte of each pixel. That is the opacity in the byte-ordered RGBA formats, and also in `Format_ARGB32_Premultiplied` on the little-endian layout that `rgbOfBgrx` and `greyOfBgrx` already assume. It combines a whole row with a bitwise and before it compares, which keeps the inner loop free of branches and stops after the first row that is not opaque. It must only run for four-byte pixels. That holds because the opaque operation is null for every other format, and the null test comes first.

The failure behaviour hardly moves. A band that Qt cannot convert still makes the function return false, and the target may then hold part of the picture. Bands that skip Qt need no converted picture, so they can no longer fail for lack of that memory. `loading.cpp` calls `copyAsGrey` and `copyAsColour` with unchanged arguments, so nothing has to change there.

Tests should compare both functions with what `convertToFormat(QImage::Format_RGB888)` gives, for each of the five formats. The widths should include 1, 1024, 1025 and one that needs padding in a colour row. The grey case needs pixels whose red and blue differ clearly, such as 200, 100, 50, because equal values would hide an exchange. For the formats with opacity, one picture should be fully opaque, one translucent throughout, and one should have a single translucent pixel in a middle band, so that the change of route at the band borders is covered.

@@ -29,6 +29,13 @@
 void copyRgb(const unsigned char* rgb, unsigned char* target, std::size_t count)
 {
     std::memcpy(target, rgb, count * 3);
+}
+
+/// To rgbOfBgrx red is blue here, so it leaves blue, green, red.
+void rgbOfRgbx(const unsigned char* rgbx, unsigned char* target, std::size_t count)
+{
+    Pixels::rgbOfBgrx(rgbx, target, count);
+    Pixels::exchangeFirstAndThird(target, target, count);
 }
 
 using GreyTable = std::array<unsigned char, 256>;
@@ -51,6 +58,25 @@
         target[i] = table[grey[i]];
 }
 
+/**
+ * Grey values of pixels that have to be brought into the order red, green, blue first: the weights of red and blue
+ * differ. Goes through a small buffer on the stack, a part of the row at a time.
+ */
+template <Operation toRgb, std::size_t PixelBytes>
+void greyThroughRgb(const unsigned char* source, unsigned char* target, std::size_t count)
+{
+    constexpr std::size_t ChunkPixels = 1024;
+    std::array<unsigned char, 3 * ChunkPixels> rgb;
+    while (count > 0) {
+        const std::size_t pixels = std::min(count, ChunkPixels);
+        toRgb(source, rgb.data(), pixels);
+        Pixels::greyOfRgb(rgb.data(), target, pixels);
+        source += pixels * PixelBytes;
+        target += pixels;
+        count -= pixels;
+    }
+}
+
 // ---- Rows of a picture ---------------------------------------------------------------------------------------------
 
 void forEachRow(const QImage& picture, Operation operation, unsigned char* target, std::size_t stride)
@@ -59,13 +85,44 @@
         operation(picture.constScanLine(y), target + stride * bytes(y), bytes(picture.width()));
 }
 
+/// The format without opacity that has the same bytes where all pixels are opaque; invalid when there is none.
+QImage::Format opaqueFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+/// Only for pixels of 4 bytes, the last of which is the opacity.
+bool isOpaque(const QImage& band)
+{
+    for (int y = 0; y < band.height(); ++y) {
+        const unsigned char* pixel = band.constScanLine(y);
+        unsigned opacity = 255;
+        for (int x = 0; x < band.width(); ++x, pixel += 4)
+            opacity &= pixel[3];
+        if (opacity != 255)
+            return false;
+    }
+    return true;
+}
+
 /**
  * Takes each row after Qt's conversion to red, green, blue, a band of rows at a time, so that what Qt converts is still
- * in the cache when it is read again.
+ * in the cache when it is read again. A band without any translucent pixel is taken as it is, if that is possible.
  *
+ * @param operation for rows of red, green, blue
+ * @param opaqueOperation for the picture's own rows where they are opaque; null when Qt has to convert every band
  * @return false when there was no memory
  */
-bool forEachConvertedRow(const QImage& picture, Operation operation, unsigned char* target, std::size_t stride)
+bool forEachConvertedRow(const QImage& picture, Operation operation, Operation opaqueOperation, unsigned char* target,
+                         std::size_t stride)
 {
     constexpr int BandPixels = 8 * 1024;  // too few for Qt to hand them to threads of its own
     const int bandRows = std::max(1, BandPixels / picture.width());
@@ -74,10 +131,15 @@
         QImage band(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
         if (picture.colorCount() > 0)
             band.setColorTable(picture.colorTable());
+        unsigned char* const bandTarget = target + stride * bytes(top);
+        if (opaqueOperation && isOpaque(band)) {
+            forEachRow(band, opaqueOperation, bandTarget, stride);
+            continue;
+        }
         const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
         if (rgb.isNull())
             return false;
-        forEachRow(rgb, operation, target + stride * bytes(top), stride);
+        forEachRow(rgb, operation, bandTarget, stride);
     }
     return true;
 }
@@ -92,6 +154,10 @@
         return Pixels::rgbOfGrey;
     case QImage::Format_RGB888:
         return copyRgb;
+    case QImage::Format_BGR888:
+        return Pixels::exchangeFirstAndThird;
+    case QImage::Format_RGBX8888:
+        return rgbOfRgbx;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:  // the opacity is dropped
         return Pixels::rgbOfBgrx;
@@ -109,6 +175,10 @@
         return greyOfGrey;
     case QImage::Format_RGB888:
         return Pixels::greyOfRgb;
+    case QImage::Format_BGR888:
+        return greyThroughRgb<Pixels::exchangeFirstAndThird, 3>;
+    case QImage::Format_RGBX8888:
+        return greyThroughRgb<rgbOfRgbx, 4>;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return Pixels::greyOfBgrx;
@@ -121,8 +191,10 @@
 {
     const std::size_t stride = bytes(PictureLayout::colourStride(picture.width()));
     const Operation operation = colourOperation(picture.format());
-    if (!operation)
-        return forEachConvertedRow(picture, copyRgb, target, stride);
+    if (!operation) {
+        const Operation opaqueOperation = colourOperation(opaqueFormat(picture.format()));
+        return forEachConvertedRow(picture, copyRgb, opaqueOperation, target, stride);
+    }
     forEachRow(picture, operation, target, stride);
     return true;
 }
@@ -131,8 +203,10 @@
 {
     const std::size_t stride = bytes(picture.width());
     const Operation operation = greyOperation(picture.format());
-    if (!operation)
-        return forEachConvertedRow(picture, Pixels::greyOfRgb, target, stride);
+    if (!operation) {
+        const Operation opaqueOperation = greyOperation(opaqueFormat(picture.format()));
+        return forEachConvertedRow(picture, Pixels::greyOfRgb, opaqueOperation, target, stride);
+    }
     forEachRow(picture, operation, target, stride);
     return true;
 }
